When a line's sync pulse is lost, for instance in a tape dropout, the sync detector returns the next pulse it finds as the start of the following line. One or two missing pulses in a row therefore make whole lines disappear, and the line skew jumps by a full line length. A pulse found about two or three whole line lengths on should instead be recognised as a later line's. The lines in between should get evenly spaced starts, and level calibration should use only real pulses. Any other pulse spacing should behave as today.

NextLine begins its search at `position + perLine - 24` and walks forward until eight pairs below the slicing level have accumulated. It then derives `lineStart` from wherever the search stopped. Nothing checks how far that is from the previous line. If the pulse of the next line is missing, the search simply runs on through that line's picture and stops at a later pulse, which is returned as though it belonged to the line directly after `position`.

Take `perLine` 910 and `position` 1000, with the pulse that belongs to line start 1910 missing and the next one giving 2820. The present code returns 2820 and sets `lineSkew` to 910 - 1820, which is -910. The line at 1910 is never returned. A caller that counts calls as lines probably places the rest of the field one row too high. The colour burst alternates from line to line, so the parity that AlignLine works from is probably wrong from there on as well.

The distance itself tells me what happened. A pulse at almost exactly two or three line lengths is good evidence that the lines between exist and only their pulses are lost. I therefore compare the found start with whole multiples of `perLine` and, when it fits, return the first intermediate start. In the example that gives 1910 with a skew of 0. The next call starts from 1910 and finds the same pulse one line away, so it returns 2820 and no state has to be remembered between calls.

I divide the measured distance by the number of lines instead of adding a nominal `perLine`. A tape signal can drift, and the division spreads the drift over the bridged lines. With `position` 1000 and a found start of 3734, the distance is 2734, which rounds to three lines with an error of 4 samples. The calls then return 1911, 2822 and 3734, with skews of -1, -1 and -2. Today the first call returns 3734 with a skew of -1824.

The obvious alternative is to stop the search shortly after the expected place and always return the predicted start. I reject it because the search running to the end of the window is how a missing signal shows itself now, and callers may well depend on that to end a field or to judge it bad. Bridging only after a later pulse has been found leaves that path alone: with `below` under eight, `lineStart` is still `s`.

The tolerance has to be tight, because a search that starts from an arbitrary place can legitimately stop well beyond one line. Such a search begins 24 samples before the expected start, so with a normal pulse width it should meet some pulse clearly before two full lines have passed. Eight samples either way keeps that case apart from a real gap. A distance of 1500, for example, rounds to two lines but misses 1820 by 320 samples, so the found start is returned unchanged.

A negative `position` needs its own rule. The search start is clamped to 0, which suggests that a caller may begin from before the window. The distance then says nothing about missed pulses, and an interpolated start could even be negative and index in front of the buffer. For a negative `position` I return the found start as it is now.

I limit bridging to a distance of three lines. After a refill, `position` is at most about half the window, and three full-rate lines plus the tolerance and the 16-sample pulse offset come to 2754 samples, which is less than `kChunkHalf` at 3072. A compile-time check in NextLine keeps that relation true if the constants ever change. Near the end of a field, where no samples are left to refill with, the later pulse may lie beyond the window, and then the search ends there as it does today. A longer run of missing pulses looks more like a lost signal than a dropout, so I leave it alone too.

Calibration must follow the same distinction. CalibrateSync reads the tip and the falling edge at fixed offsets from the start it is given, so running it on an interpolated start would feed picture or noise into the level average. Running it on the found pulse while bridging would count that pulse twice, because the next calls meet it again. I therefore calibrate only when the returned start is the found one, and a real pulse contributes once, with its own line.

A test should pin the two examples, including `lineSkew` and the sequence of starts over consecutive calls. It should also cover a distance that fits no whole number of lines, a four-line gap, a negative `position` and a flat signal, each of which must give the present result. With a pulse missing during the first three lines, `calibrationCount` must not advance on the bridged call. No signature changes and no new member is needed, so the rest of the class is unaffected.

@@ -7,6 +7,10 @@
 // pairs below the slicing level mark a pulse. The colour burst follows on the back porch; at four
 // samples per subcarrier cycle the differences of opposite samples of each cycle give its two
 // components directly.
+//
+// A pulse can be lost in a dropout. When the next one found lies two or three whole lines on,
+// the lines between are given evenly spaced starts, so that the picture keeps its line count and
+// the burst its alternation from line to line.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -28,9 +32,31 @@
 constexpr int kEvenOddStart = kDecodeStart;
 constexpr int kEvenOddPairs = 344;
 constexpr int kLevelLimit = 24;
+// Missed sync pulses are bridged when the next pulse found is at most this many lines on; a
+// longer run without pulses is a lost signal rather than a dropout.
+constexpr int kMaxBridgeLines = 3;
+// How many samples that pulse may lie off a whole number of lines. A first search from an
+// arbitrary place stops well short of two lines, so it is not mistaken for a gap.
+constexpr int kBridgeTolerance = 8;
+// Samples from a line start to the place where its pulse is recognised, at the full rate.
+constexpr int kPulseOffset = 16;
 
 uint8_t ClampByte(int v) {
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
+
+// The start of the line after the one at `position`, when the next sync pulse gives the line
+// start `found`. That is `found` itself unless it lies two or three whole lines on: then the
+// pulses between were missed, and the first of the missed lines gets its share of the distance.
+// The following calls meet the same pulse again, each one line nearer.
+int BridgeMissedPulses(int position, int found, int perLine) {
+    // A search from before the window says nothing about missed pulses.
+    if (position < 0) return found;
+    const int distance = found - position;
+    const int lines = (distance + perLine / 2) / perLine;
+    if (lines < 2 || lines > kMaxBridgeLines) return found;
+    if (std::abs(distance - lines * perLine) > kBridgeTolerance) return found;
+    return position + distance / lines;
 }
 
 }  // namespace
@@ -54,10 +80,15 @@
     }
 }
 
+// Finds the start of the line after the one at `position` by its sync pulse, or between its
+// neighbours when its pulse is missing. Without any further pulse the search ends at the end of
+// the window.
 int YuvImage::NextLine(int& position) {
     RefillChunk(position);
     const uint8_t* x = chunkBuffer;
     const int perLine = samplesPerLine;
+    // After a refill the pulse that ends a bridged gap still lies within the window.
+    static_assert(kMaxBridgeLines * kSamplesPerLine + kBridgeTolerance + kPulseOffset < kChunkHalf);
     int s = std::max(0, position + perLine - 24);
     int below = 0;
     while (below < 8 && kChunkBytes - s > 2) {
@@ -72,8 +103,10 @@
     }
     int lineStart = s;
     if (below >= 8) {
-        lineStart = std::max(0, s - ((kSamplesPerLine - perLine) / 2 + 16));
-        if (calibrationCount < 3) CalibrateSync(chunkBuffer + lineStart);
+        const int found = std::max(0, s - ((kSamplesPerLine - perLine) / 2 + kPulseOffset));
+        lineStart = BridgeMissedPulses(position, found, perLine);
+        // A bridged line has no pulse to calibrate on; the pulse found counts with its own line.
+        if (lineStart == found && calibrationCount < 3) CalibrateSync(chunkBuffer + lineStart);
     }
     if (lineStart >= kChunkBytes) lineStart = kChunkBytes;
     lineSkew = static_cast<int16_t>(perLine - (lineStart - position));
